The events benchmark measures the dispatcher on two descriptions only: the sample, and one with 99 windows. The two differ in everything, so their rates cannot show whether an event gets dearer in step with the number of windows on screen or hardly at all. I would like the benchmark to also run the grid description at several smaller window counts, with the pointer staying over the windows that are there, and to report how the cost grows. The two existing benchmarks must keep their names and workloads, so that new rates can be compared with old ones.

The description at the limits comes from `limits()`, which always writes 99 windows: the count is a literal in its loop, and the grid's 11 columns and its 58 by 53 pixel spacing are literals in the line that computes `left` and `top`. `DispatchAtTheLimits` writes that text to "limits.inf", brings it up and runs `dispatch`. The result is one rate for one size, which says how fast the worst case is but nothing about how the dispatcher gets there.

The other benchmark is no help as a second point, because the sample it loads is a different kind of description. To see growth I need the same kind of window, with the same 16 buttons and 4 drag areas, at several counts. The generator already lays windows out row by row, so taking only the first windows of the grid gives exactly that. `limits` therefore takes the count as a parameter.

The count alone is not enough, because the pointer's path matters too. `dispatch` computes `event.y` as `(i * 3) % 480`, so the pointer always covers the full height. With a single row of windows, which is 60 pixels high, only one eighth of the y values would fall on a window, and the small sizes would look cheap mostly because the pointer is over nothing. The measurement would then mix the number of windows with the share of events that hit one. I give `dispatch` a height that the y position wraps at, with 480 as its default, so that a call without the argument gives the same events as today.

I restrict the sweep to whole rows of 11 windows: 11, 22, 44 and 88. A partial row would leave a gap at the right, and the x position would have to be bounded as well. Eleven windows at a spacing of 58, each 70 wide, reach from 0 to 650, which covers every x from 0 to 639, so `event.x` can stay as it is. The height to cover is the spacing times the number of rows less one, plus one window's height: 60 for 11 windows, 113 for 22, 219 for 44 and 431 for 88. All of these are within the 480 pixels of the default.

Take i = 300 - 200 = 100 as an example. Today y is 300. With 11 windows that position would lie far below the only row, whose last pixel row is 59. With the height of 60, y becomes 300 % 60 = 0, which is on the row. With 88 windows the height is 431 and y stays 300, inside the sixth row, which starts at 265. The choice of event type depends only on i, so each size gets the same mix of motions, presses and releases.

The layout at 99 windows has to stay exactly what it is. Window 11, for instance, still gets left 0 and top 53, and its size is still written as 70 and 60. Since the height calculation needs the same spacing and window height as the generator, I name these values once and use them in both places; otherwise a change to the grid could silently leave the pointer path wrong. The comment above `limits` also calls the windows 33 x 30, while the text it writes says 70 60, so the rewritten comment drops the wrong size.

For the report I rely on what the benchmark library offers. Passing the window count as the argument puts it in each result's name, and setting the complexity number with `SetComplexityN` and asking for `Complexity()` makes the library fit a growth curve over the four sizes and print it with its error. I leave the curve to the library instead of stating linear growth, because the shape is the very thing being asked. `DispatchAtTheLimits` remains a benchmark of its own under its old name, and it takes no part in the fit.

One difference between sizes remains. Neighbouring rows overlap by 7 pixels, so with several rows some positions lie on windows of two rows, which cannot happen with a single row. That is a property of the grid and affects a small share of the positions, so I accept it rather than invent a second layout. Each size also loads its description afresh from "limits.inf". Bringing the interface up repeatedly in one process is already what happens when the two present benchmarks run one after the other, so I expect loading a smaller description after a larger one to work as well, but a full run should confirm it.

There is no pass or fail to assert in a benchmark, but a run should show a few things: the two existing names still appear, the new results are listed for 11, 22, 44 and 88 windows, each with its items per second, and the fitted growth follows them. The comment at the top of the file has to mention the new measurement, since it describes what is measured. The time spent writing and loading the description stays outside the timed loop, as it is today.

@@ -1,6 +1,8 @@
 // How many events the dispatcher handles a second, headless, with the pointer moving
-// over buttons and drag areas: on the sample that uses every statement, and on a
-// description at the limits (99 windows of buttons and drag areas, all shown).
+// over buttons and drag areas: on the sample that uses every statement, on a
+// description at the limits (99 windows of buttons and drag areas, all shown), and on
+// the first rows of that description, to show how the cost of an event grows with the
+// number of windows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +22,24 @@
     {"options", nothing}, {"press", nothing},
 };
 
-// 99 windows of 33 x 30 in a grid, each with 16 buttons and 4 drag areas, overlapping
-// their neighbours; at most a few drag areas lie under any point.
-std::string limits() {
+// The grid of the description at the limits: 9 rows of 11 windows, set closer together
+// than their size, so that they overlap their neighbours.
+constexpr int MAXWINDOWS = 99;
+constexpr int COLUMNS = 11;
+constexpr int WINDOWWIDTH = 70, WINDOWHEIGHT = 60;
+constexpr int STEPX = 58, STEPY = 53;
+
+// The first windows of that grid, row by row, each with 16 buttons and 4 drag areas; at
+// most a few drag areas lie under any point.
+std::string limits(int windows) {
   std::string text;
-  for (int w = 0; w < 99; ++w) {
-    int left = (w % 11) * 58, top = (w / 11) * 53;
+  for (int w = 0; w < windows; ++w) {
+    int left = (w % COLUMNS) * STEPX, top = (w / COLUMNS) * STEPY;
     text.append("window(w").append(std::to_string(w)).append(" ");
     text.append(std::to_string(left)).append(" ").append(std::to_string(top));
-    text.append(" 70 60 black white black 1 1 0)\n");
+    text.append(" ").append(std::to_string(WINDOWWIDTH));
+    text.append(" ").append(std::to_string(WINDOWHEIGHT));
+    text.append(" black white black 1 1 0)\n");
     for (int b = 0; b < 16; ++b) {
       text.append("button(b").append(std::to_string(b)).append(" |B| ");
       text.append(std::to_string((b % 4) * 16)).append(" ").append(std::to_string((b / 4) * 14));
@@ -49,15 +60,15 @@
   VXredrawall();
 }
 
-// Moves across the screen in steps of 7 by 3 pixels, with a press and a release now
-// and then.
-void dispatch(benchmark::State& state) {
+// Moves across the screen in steps of 7 by 3 pixels, from its top down to the given
+// height, with a press and a release now and then.
+void dispatch(benchmark::State& state, int height = 480) {
   Event event{};
   int i = 0;
   for (auto _ : state) {
     event.type = (i % 64 == 10) ? BUTTONPRESS : (i % 64 == 20) ? BUTTONRELEASE : MOTION;
     event.x = static_cast<std::int16_t>((i * 7) % 640);
-    event.y = static_cast<std::int16_t>((i * 3) % 480);
+    event.y = static_cast<std::int16_t>((i * 3) % height);
     vx::dispatchevent(event);
     ++i;
   }
@@ -70,13 +81,33 @@
 }
 BENCHMARK(DispatchEverything);
 
-void DispatchAtTheLimits(benchmark::State& state) {
+// Writes the grid description with that many windows and brings it up.
+void bringuplimits(int windows) {
   std::FILE* file = std::fopen("limits.inf", "w");
-  std::fputs(limits().c_str(), file);
+  std::fputs(limits(windows).c_str(), file);
   std::fclose(file);
   bringup("limits.inf");
+}
+
+void DispatchAtTheLimits(benchmark::State& state) {
+  bringuplimits(MAXWINDOWS);
   dispatch(state);
 }
 BENCHMARK(DispatchAtTheLimits);
 
+// Whole rows of the grid, with the pointer kept on them, so that every position lies on
+// a window and the number of windows is what changes.
+void DispatchByWindows(benchmark::State& state) {
+  int windows = static_cast<int>(state.range(0));
+  bringuplimits(windows);
+  dispatch(state, (windows / COLUMNS - 1) * STEPY + WINDOWHEIGHT);
+  state.SetComplexityN(windows);
+}
+BENCHMARK(DispatchByWindows)
+    ->Arg(COLUMNS)
+    ->Arg(2 * COLUMNS)
+    ->Arg(4 * COLUMNS)
+    ->Arg(8 * COLUMNS)
+    ->Complexity();
+
 }  // namespace
